DLC ids stop being unique once the id counter wraps. RFCOMM hands them out from a 32-bit counter that starts over at 0, and it does not check whether a DLC that is still open already holds the number. Two DLCs on one multiplexer can then share an id, and a lookup by id silently finds the wrong one, so an L2CAP confirmation can be credited to another connection. A new DLC should always get an id that no existing DLC holds. Until the counter wraps, ids should come out exactly as they do today.

rfcDlcNew takes the id of a new DLC straight from the instance with rfc->nextDlcId++. The counter is a uint32_t, so the value after 0xFFFFFFFF is 0. Nothing at that point asks whether the number is free. The id is therefore unique only as long as the counter has never wrapped, or as long as every DLC from the previous round has ended.

The id matters because it is how a DLC is found again later. When a confirmation arrives from L2CAP, the task passes cfm->context[0] to rfcDlcById to get back to the DLC. That function walks the multiplexer's list from mux->dlcs and compares d->id with the wanted id, so when two DLCs share an id, the earlier one in the list hides the later one. The confirmation then goes to the wrong DLC, and the later DLC can no longer be reached by its id. Nothing signals the mix-up.

A small example shows it. On a fresh instance, one multiplexer has its control DLC with id 0 and one data DLC with id 1. Suppose nextDlcId has reached 0xFFFFFFFF while both are still open. The next DLC gets 0xFFFFFFFF under the present code, which is fine, and the counter becomes 0. The DLC after that gets 0, the same id as the control DLC, and rfcDlcById(mux, 0) returns the control DLC for both. With the new code, 0 and 1 are found in use, the DLC gets 2, and nextDlcId is left at 3.

It takes about four billion DLCs to get there, so this is a rare fault, and I don't want to pay for it with extra state. Widening the counter would mean changing RfcInstance and RfcDlc in the header, and probably also the context that travels through L2CAP. Checking the candidate against the DLCs that exist needs no new field and leaves the id's type alone. It also covers any number of wraps, because the check does not depend on how often the counter has gone round.

I put the search in two small static helpers in front of rfcDlcNew. dlcIdInUse goes through rfc->muxes and calls rfcDlcById on each multiplexer, so the comparison stays in one place. takeDlcId draws from the counter and draws again while the number is taken. Lookups only need uniqueness within one multiplexer, but the counter is shared by the whole instance, and checking all multiplexers keeps the rule simple: no two existing DLCs have the same id.

The loop always ends, because the DLCs in memory are far fewer than the 2^32 possible ids. The DLC being created is not linked into its list when its id is chosen, so its zeroed id field cannot be mistaken for id 0 in use. The cost is at most one walk over the existing DLCs per number tried. Creating a DLC is a connection-setup event and not something done per frame, so I accept that, and I prefer it to a flag that turns the check on only after the first wrap.

Before any wrap, every id in use is lower than nextDlcId, so the first candidate is always free. The sequence 0, 1, 2 and so on is the same as now. rfcInstanceReset can also keep setting nextDlcId to 0, because the multiplexers and their DLCs are freed first. I note that beside the assignment, since restarting the counter would otherwise look like the very problem being fixed.

A test should set rfc.nextDlcId to 0xFFFFFFFF after creating a multiplexer with a data DLC, then create two more DLCs. It should expect ids 0xFFFFFFFF and 2, and check that rfcDlcById finds each DLC by its own id. A second case should put the DLC holding the low id on a different multiplexer, so that the walk over the whole instance is exercised. A third should end the DLC with id 1 before the wrap and expect 1 to be given out again, which shows that only numbers still held are skipped.

@@ -2,9 +2,10 @@
  * Keeps RFCOMM's tables: a list of multiplexers sorted by id, a list of DLCs under each, and the
  * array of server channel owners. rfcMuxNew creates a multiplexer with its control DLC, and
  * rfcDlcNew appends further DLCs, taking their owner from the channel array and their frame size
- * and flow mode from the multiplexer. Freeing stops timers and releases queued frames before the
- * record itself, so pointers from earlier lookups die with it. rfcInstanceReset first frees the
- * existing list, so it needs an instance that is zeroed or already in use.
+ * and flow mode from the multiplexer. A DLC's id is unique among all DLCs that exist, even after
+ * the id counter has wrapped. Freeing stops timers and releases queued frames before the record
+ * itself, so pointers from earlier lookups die with it. rfcInstanceReset first frees the existing
+ * list, so it needs an instance that is zeroed or already in use.
  */
 #include "stack/rfcomm/rfc_records.h"
 
@@ -18,6 +19,8 @@
     rfc->serverChannelCount = 0;
     rfc->initRequester = QUEUE_ID_NONE;
     rfc->initValue = 0;
+    // Starting over is safe here: the DLCs were freed with their multiplexers above, so no id is
+    // in use.
     rfc->nextDlcId = 0;
     rfc->reportQueue = QUEUE_ID_NONE;
     rfc->reportThreshold = 0;
@@ -165,6 +168,26 @@
     return nullptr;
 }
 
+// Looks at the DLCs of every multiplexer, since they all draw their ids from one counter.
+static bool dlcIdInUse(const RfcInstance *rfc, uint32_t id)
+{
+    for (const RfcMux *m = rfc->muxes; m; m = m->next)
+        if (rfcDlcById(m, id))
+            return true;
+    return false;
+}
+
+// After 0xFFFFFFFF the counter goes on at 0, and a DLC that has been open since the last round may
+// still hold the number that comes up. With 0 and 1 still in use the next id is then 2. Before the
+// first wrap the first number drawn is always free.
+static uint32_t takeDlcId(RfcInstance *rfc)
+{
+    uint32_t id = rfc->nextDlcId++;
+    while (dlcIdInUse(rfc, id))
+        id = rfc->nextDlcId++;
+    return id;
+}
+
 RfcDlc *rfcDlcNew(RfcInstance *rfc, RfcMux *mux, uint8_t serverChannel, uint8_t dlci)
 {
     RfcDlc *d = (RfcDlc *)sched_zalloc(sizeof(RfcDlc));
@@ -172,7 +195,8 @@
     d->serverChannel = serverChannel;
     d->dlci = dlci;
     d->user = rfcServerChannelQueue(rfc, serverChannel);
-    d->id = rfc->nextDlcId++;
+    // The new DLC is not in the list yet, so its own zeroed id does not count as in use.
+    d->id = takeDlcId(rfc);
     // The smaller of the two: a multiplexer limit of 100 gives 100, one of 667 gives 127.
     d->maxFrame = mux->maxFrame < RFC_DEFAULT_FRAME ? mux->maxFrame : RFC_DEFAULT_FRAME;
     d->creditFlow = mux->creditFlow;
@@ -231,6 +255,7 @@
     return nullptr;
 }
 
+// At most one DLC can match, because takeDlcId gives out no id that an existing DLC holds.
 RfcDlc *rfcDlcById(const RfcMux *mux, uint32_t id)
 {
     for (RfcDlc *d = mux->dlcs; d; d = d->next)
